The test of refused runs only makes move and renumber requests that are turned down. Refused deletions should be covered too: a locked period, an inverted range and a start of zero must each give their reason and leave the company file untouched, because a wrong deletion loses journal lines.

The loop over casos runs MoverRenumerarDocumentos with requests that must be refused. It checks that feito is false, that the expected reason is in the notes and that the closing request to correct the errors comes last. After the loop, the bytes of the company file are compared with antes. No refused ApagarDocumentos call is made between reading antes and that comparison, so this block says nothing about a deletion that should be turned down. ApagarDocumentos promises the same as the other operation: feito false, the reasons in the notes and nothing changed.

I put the deletions in the same test, between the existing loop and the byte comparison. The antes already read then serves both operations, and fevereiro can be reused as the lock. They need their own small struct, because PedidoApagarDocumentos is a different type from the request in casos. Checking the validator alone would not be enough, since it cannot show that ApagarDocumentos acts on what the validator returns.

Take the request {2, 2, 2} with fevereiro. If ApagarDocumentos stopped looking at the locks, the present lines would still pass. With the new loop, feito would come back true and EXPECT_FALSE would fail, and the bytes would differ as well, because document 2 exists in period 2. The request {3, 0, 30} behaves alike: its range spans documents 5, 6 and 30, and only the start of zero makes it invalid. The inverted range {3, 6, 5} matches no number, so the byte comparison might not notice a run that goes ahead. There, feito and the note are what separate a refusal from a deletion that finds nothing.

Each run gets a fresh RecordedProgress, so a reason left by one request cannot satisfy the check of the next. I do not pin the closing line for deletions. It is probably the same text, but that still has to be checked, and the reason itself is what matters here.

@@ -256,6 +256,19 @@
          {},
          QStringLiteral(" * Os novos numeros internos ultrapassam 99999999")},
     };
+    struct CasoApagar {
+        PedidoApagarDocumentos p;
+        BloqueiosAno b;
+        QString nota;
+    };
+    // Period 2 holds document 2 and period 3 holds 5, 6 and 30, so the first and the last request
+    // would delete lines if they were let through. The inverted range matches no number, and only
+    // the refusal tells it from a deletion that finds nothing.
+    const CasoApagar apagar[] = {
+        {{2, 2, 2}, fevereiro, QStringLiteral(" * O mês dos movimentos (2) está bloqueado")},
+        {{3, 6, 5}, {}, QStringLiteral(" * O número interno de inicio é maior que o de fim")},
+        {{3, 0, 30}, {}, QStringLiteral(" * Os números internos de inicio e fim não estão correctos")},
+    };
     // The bytes of the whole file are compared, which also catches changes outside the journal and
     // the chart.
     const QByteArray antes = ler(ficheiroFirma());
@@ -264,6 +277,11 @@
         EXPECT_FALSE(MoverRenumerarDocumentos(firma(), c.p, c.b, 2024, 10, &n, nullptr).feito);
         EXPECT_TRUE(n.notes.contains(c.nota)) << c.nota.toStdString();
         EXPECT_EQ(n.notes.last(), QStringLiteral("POR FAVOR CORRIJA OS ERROS ASSINALADOS E TENTE NOVAMENTE"));
+    }
+    for (const CasoApagar &c : apagar) {
+        ui::RecordedProgress n;
+        EXPECT_FALSE(ApagarDocumentos(firma(), c.p, c.b, 10, &n, nullptr).feito);
+        EXPECT_TRUE(n.notes.contains(c.nota)) << c.nota.toStdString();
     }
     EXPECT_EQ(ler(ficheiroFirma()), antes);
 
